The disk reserve tests check the size formula on bare byte counts, but not that a reserve takes its size from the files it serves. A reserve that miscounted those files would go unnoticed, and large states would lose their protection on a full disk. Cover the size a reserve wants as its files change, and a full-disk save too large for the smallest reserve.

The loop that ends the sizing test calls disk_reserve_size with plain byte counts and compares the result. That pins the arithmetic, but no file is involved. The step from the files on disk to that byte count belongs to DiskReserve::wanted_size, which the header describes as computed from the sizes of the served files. If wanted_size dropped one of the two names, or counted everything in the folder, this loop would still pass. The neighbouring scenarios start from ReservedFolder data(disk) with no files prepared, so their reserve is the 1 MiB minimum and cannot reveal such a mistake either.

I want two checks, because two things can break separately. The first asks wanted_size directly in a TempFolder. It needs no small disk, since nothing is allocated, so it also runs where a tmpfs cannot be mounted. The second goes through make and a real save on a full disk, because a correct wanted size is of little use if the file is not allocated at that size. Adding more byte counts to the existing loop would not help, as they would exercise only the formula again.

For the direct check, an empty folder gives 1 MiB, and a 3 MiB file under a name that is not served must leave it there. A 200 KiB shell-state.json alone needs 800 KiB for four saves, so the answer is still 1 MiB. With a 100 KiB notified.json beside it, the total is 300 KiB, four saves are 1200 KiB, and the result rounds up to 2 MiB. Neither served file reaches 2 MiB alone, so this step shows that both are counted. Shrinking shell-state.json to 2 bytes must bring the answer back to 1 MiB on the same object, which shows that the sizes are read at each call and not kept from construction.

For the save, I choose a state of 1.5 MiB. Four saves of it are exactly 6 MiB, so that is what the reserve must hold after the start. Once the disk is full, writing another 1.5 MiB needs more than a 1 MiB reserve could free, so the write can land only because the reserve was sized for the state. The header says that a save gives up its own bytes plus 64 KiB of slack, which leaves well over 1.5 MiB. I therefore assert that another such save would still fit, and not merely that something remains.

The disk for this scenario has to be larger than the usual 4 MiB. The reserve is made only where as much again stays free, so the start needs 1.5 MiB for the state and 12 MiB for the reserve and its margin. A 16 MiB disk covers that. It also covers making the reserve whole after the filler is removed, because the state keeps its size and the wanted size is again 6 MiB. I compare allocated blocks through held_by, since the length alone would accept a sparse file.

@@ -113,6 +113,23 @@
   for (const auto& [bytes, reserve] : cases) EXPECT_EQ(disk_reserve_size(bytes), reserve) << bytes;
 }
 
+TEST(DiskReserve, WantsTheSizeForTheFilesItServesAsTheyStand) {
+  norvel::testing::TempFolder folder;
+  const DiskReserve reserve(folder.path, {"shell-state.json", "notified.json"});
+  const auto put = [&folder](const char* name, std::uint64_t bytes) {
+    norvel::testing::write_file(folder.path / name, std::string(bytes, ' '));
+  };
+  EXPECT_EQ(reserve.wanted_size(), kMiB) << "without any file";
+  put("another.json", 3 * kMiB);
+  EXPECT_EQ(reserve.wanted_size(), kMiB) << "a file it does not serve was counted";
+  put("shell-state.json", 200 * 1024);
+  EXPECT_EQ(reserve.wanted_size(), kMiB);
+  put("notified.json", 100 * 1024);
+  EXPECT_EQ(reserve.wanted_size(), 2 * kMiB) << "the served files were not counted together";
+  put("shell-state.json", 2);
+  EXPECT_EQ(reserve.wanted_size(), kMiB) << "an earlier size was kept";
+}
+
 TEST(DiskReserve, ASaveOnAFullDiskLandsInTheReserveWhichIsMadeAgainOnceSpaceReturns) {
   on_small_disk(4 * kMiB, [](const std::filesystem::path& disk) {
     ReservedFolder data(disk);
@@ -169,6 +186,27 @@
     ASSERT_TRUE(write_atomically(state, "{\"locale\":\"en\"}"));
     EXPECT_FALSE(data.reserve->used());
     EXPECT_EQ(size_of(data.folder / kDiskReserveFile), kMiB);
+  });
+}
+
+TEST(DiskReserve, OneSizedForALargeStateTakesASaveThatTheLeastWouldNotHold) {
+  on_small_disk(16 * kMiB, [](const std::filesystem::path& disk) {
+    const std::uint64_t bytes = kMiB + kMiB / 2;
+    ReservedFolder data(disk, [bytes](const auto& in) {
+      norvel::testing::write_file(in / "shell-state.json", std::string(bytes, ' '));
+    });
+    const auto state = data.folder / "shell-state.json";
+    const auto reserve_file = data.folder / kDiskReserveFile;
+    EXPECT_EQ(held_by(reserve_file), 6 * kMiB);
+    fill_disk(disk);
+    const std::string changed(bytes, 'n');
+    ASSERT_TRUE(write_atomically(state, changed));
+    EXPECT_TRUE(read_file(state) == changed);
+    EXPECT_TRUE(data.reserve->used());
+    EXPECT_GT(held_by(reserve_file), bytes) << "no room was left for another such save";
+    free_disk(disk);
+    EXPECT_TRUE(data.reserve->remake_if_room());
+    EXPECT_EQ(held_by(reserve_file), 6 * kMiB);
   });
 }
 
